The debug panel closes a single tab only by way of the current one. To close another line's tab, the user has to switch to it and press F2. That also switches the automatic refresh off for the line being watched. Each tab should have its own close button. Right-clicking a tab should offer to close that page, close the others or close all, in Chinese or English like the tool buttons. Closing a tab in the background should leave the shown tab and the automatic refresh as they were. Closing the shown tab should behave like F2, and "Close Others" should bring the kept tab to the front.

The tool row offers one way to close a page: `StopButton`, labelled `ClosePage(F2)`, whose Chinese label says that it closes the current page. On the tab widget itself, the constructor connects only `currentChanged`, so a tab can be selected but offers nothing else. With several lines open, getting rid of a tab in the background means selecting it first and then closing it.

That detour also costs something. The comment above `CloseCurrent` says that the automatic refresh goes off before the page is closed, that the box is cleared too, and that it stays off for the remaining tabs. This is reasonable when the user closes the page being watched. It is a nuisance when the closed tab is one the user was not looking at, because the refresh for the watched line stops as well.

Suppose lines 0, 3 and 5 have tabs, line 3 is on show and the automatic refresh is on. To close line 5 today, the user selects its tab and presses F2. `CloseCurrent` then clears the box, so the user has to return to line 3 if another tab came to the front, and tick the box again. None of that work has anything to do with line 5.

I want two entry points on the tab itself, a close button and a small context menu. `QTabWidget` already provides the first through `setTabsClosable` and `tabCloseRequested`. The second is a custom context menu on its `QTabBar`. Both belong in the constructor right after the `currentChanged` connection, because `pages_` exists by then and their handlers need it just as that one does.

The close itself should still go through `CloseCurrent` and not through a second closing routine. The order it keeps, with the refresh off first, then the wait for a refresh under way and then the removal, protects a page that is being removed, and I do not want two copies of it. So `ClosePageOf` brings the wanted tab to the front, calls `CloseCurrent`, and afterwards puts back what the user had.

What it puts back depends on which tab was on show. If the closed line is the shown one, `ClosePageOf` returns straight after `CloseCurrent`, so the result is that of F2, including the cleared box. If another line was on show, its tab is selected again and the refresh state is restored. I save the check box and `autoRefresh` separately, because `SetAutoRefresh` is public and can set the flag without touching the box. Restoring only one of them could change the other.

For the example above, clicking the close button of line 5 gives `line` 5, `shown` 3, and both `refresh` and `box` true. `CloseCurrent` closes line 5 and clears the box. Line 3 still has a page, so `ShowLine` selects it, the box is ticked again and `SetAutoRefresh(true)` follows. The user ends up on line 3 with the refresh running, and line 5 is gone.

I identify tabs by line number, not by tab index or page pointer. The index shifts whenever a tab goes, and a pointer could outlive its page. The description at the top of the file says that `Tick` closes tabs whose flow has changed, and that can happen while a menu is open. With the line captured, a late choice finds `HasLine` false and does nothing. The index that Qt hands over is translated at once by `LineOfTab`, which compares the tab's widget with each page's `tabSheet` and so does not assume that tabs and pages share an order.

The menu is shown with `popup` and deletes itself on close. Using `exec` would hold the handler in a nested event loop with the panel's state half in use, and I see no need for that. The actions are connected with the panel as context, so they cannot run against a panel that is gone. A right-click beside the tabs gives -1 from `tabAt`, hence line -1, and no menu opens.

"Close Others" first brings the kept tab to the front. I think that is what a user expects when choosing it on a background tab, since that page is the only one left anyway. The other lines are collected into a vector before the first close, because closing changes the page list while it would be walked. If the menu is opened on line 0 in the example, `keep` is 0 and the vector holds 3 and 5. Each of them is closed as a background tab, so the box stays ticked. With a single tab the entry is disabled. "Close All" simply calls the existing `CloseAll`.

The menu entries need a name, a Chinese text and an English text, which `ButtonText` already holds, so I reuse it with an empty hint. The choice between `en` and `zh` currently stands inline in the loop that makes the buttons. I move that expression into `LabelOf` and use it in both places, so the button labels come out as before. The `english` flag is only a constructor argument, so the menu handler captures it by value.

The helpers are free functions in the unnamed namespace, not new members. Everything they need is public: `Pages()`, `CloseCurrent`, `CloseAll`, `SetAutoRefresh` and `autoFlushCheck`. The class declaration therefore stays as it is, and so does the window's use of the panel. The window constructs it with the same arguments and asks `CanOpen` for the selected line, and neither call is affected.

Two comments need to follow the behaviour. The description at the top should say that a tab's button and menu act on that tab and not on the current one. The comment above `CloseCurrent` should mention that the refresh comes back when a background tab was closed, because its last sentence alone would now mislead.

A test should open two lines, tick the box, emit `tabCloseRequested` for the tab that is not on show, and check that the other line is still shown, that the box is still ticked and that `CanOpen` is true again for the closed line. The same signal for the shown tab should leave the box cleared, as F2 does. The menu can be tested by emitting `customContextMenuRequested` on a tab's rectangle and triggering the actions by object name. One more case worth pinning down is a menu action triggered after its line's tab has already gone, which must change nothing.

@@ -3,7 +3,8 @@
  * the page list and the flows. Open adds a tab and wires its trees and grids; the commands then
  * work on pages_->current and do nothing when it is null or has no flow. The window side and the
  * flows meet in marks_, which is installed in the constructor and read by Tick. Tick also closes
- * tabs whose flow has changed and stops its own timer once no tab and no mark is left.
+ * tabs whose flow has changed and stops its own timer once no tab and no mark is left. The close
+ * button and the menu of a tab act on that tab, whichever one is current.
  */
 #include "DebugPanel.h"
 
@@ -12,14 +13,18 @@
 #include "ProgramLog.h"
 #include "TelBasic.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QTabBar>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
-// The texts of one tool button; zh and hint go through GbkText and Ui, while en is shown as it
-// stands.
+// The texts of one tool button or of one entry of a tab's menu; zh and hint go through GbkText and
+// Ui, while en is shown as it stands.
 struct ButtonText {
     const char* name;
     const char* zh;
@@ -35,6 +40,81 @@
     {"Button1", "刷新(F5)", "Flush(F5)", "刷新所有的变量列表显示"},
     {"StopButton", "关闭当前页(F2)", "ClosePage(F2)", "停止流程的执行"},
 };
+
+// The order must match the actions array in OpenTabMenu.
+const ButtonText kTabEntries[] = {
+    {"ClosePageAction", "关闭此页", "Close Page", ""},
+    {"CloseOthersAction", "关闭其它页", "Close Others", ""},
+    {"CloseAllAction", "关闭全部页", "Close All", ""},
+};
+
+QString LabelOf(const ButtonText& b, bool english) { return english ? QString(b.en) : Ui(GbkText(b.zh)); }
+
+// The line shown by the tab at this index, or -1 when there is no such tab.
+int LineOfTab(DebugPanel& panel, int tab) {
+    const QWidget* sheet = panel.Pages().pageControl->widget(tab);
+    if (!sheet) return -1;
+    for (const auto& page : panel.Pages().pages)
+        if (page->tabSheet == sheet) return page->line;
+    return -1;
+}
+
+void ShowLine(DebugPanel& panel, int line) {
+    for (const auto& page : panel.Pages().pages) {
+        if (page->line != line) continue;
+        panel.Pages().pageControl->setCurrentWidget(page->tabSheet);
+        return;
+    }
+}
+
+// Closes the tab of a line the way F2 closes the current one. When another tab is on show, that
+// one is shown again afterwards, with the automatic refresh as it was.
+void ClosePageOf(DebugPanel& panel, int line) {
+    TagCtrlPages& pages = panel.Pages();
+    if (!pages.HasLine(line)) return;
+    const int shown = LineOfTab(panel, pages.pageControl->currentIndex());
+    const bool refresh = pages.autoRefresh;
+    const bool box = panel.autoFlushCheck->isChecked();
+    ShowLine(panel, line);
+    panel.CloseCurrent();
+    if (shown == line || !pages.HasLine(shown)) return;
+    ShowLine(panel, shown);
+    // The flag can differ from the box, so each gets its own value back.
+    panel.autoFlushCheck->setChecked(box);
+    panel.SetAutoRefresh(refresh);
+}
+
+// Brings the kept tab to the front, then closes the others behind it.
+void CloseOtherPages(DebugPanel& panel, int keep) {
+    if (!panel.Pages().HasLine(keep)) return;
+    ShowLine(panel, keep);
+    // Collected first, since each close changes the page list.
+    std::vector<int> others;
+    for (const auto& page : panel.Pages().pages)
+        if (page->line != keep) others.push_back(page->line);
+    for (int line : others) ClosePageOf(panel, line);
+}
+
+// The menu of the tab at pos (in the tab bar's coordinates). The actions keep the line and not the
+// page, because the tab may be closed while the menu is open.
+void OpenTabMenu(DebugPanel& panel, const QPoint& pos, bool english) {
+    const QTabBar* bar = panel.Pages().pageControl->tabBar();
+    const int line = LineOfTab(panel, bar->tabAt(pos));
+    if (line < 0) return;
+    auto* menu = new QMenu(&panel);
+    menu->setObjectName("TabMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    DebugPanel* p = &panel;
+    const std::function<void()> actions[] = {[p, line] { ClosePageOf(*p, line); },
+                                             [p, line] { CloseOtherPages(*p, line); }, [p] { p->CloseAll(); }};
+    for (size_t i = 0; i < 3; ++i) {
+        QAction* action = menu->addAction(LabelOf(kTabEntries[i], english));
+        action->setObjectName(kTabEntries[i].name);
+        if (i == 1) action->setEnabled(panel.Pages().pages.size() > 1);
+        QObject::connect(action, &QAction::triggered, p, actions[i]);
+    }
+    menu->popup(bar->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -54,7 +134,7 @@
                                              [this] { CloseCurrent(); }};
     for (size_t i = 0; i < 4; ++i) {
         const ButtonText& b = kButtons[i];
-        auto* button = new QPushButton(english ? QString(b.en) : Ui(GbkText(b.zh)), tools);
+        auto* button = new QPushButton(LabelOf(b, english), tools);
         button->setObjectName(b.name);
         if (*b.hint) button->setToolTip(Ui(GbkText(b.hint)));
         connect(button, &QPushButton::clicked, this, actions[i]);
@@ -70,6 +150,13 @@
     // test.
     pages_ = std::make_unique<TagCtrlPages>(pageControl_, marks_);
     connect(pageControl_, &QTabWidget::currentChanged, this, [this] { pages_->FindActivePage(); });
+    pageControl_->setTabsClosable(true);
+    connect(pageControl_, &QTabWidget::tabCloseRequested, this,
+            [this](int tab) { ClosePageOf(*this, LineOfTab(*this, tab)); });
+    QTabBar* bar = pageControl_->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QTabBar::customContextMenuRequested, this,
+            [this, english](const QPoint& pos) { OpenTabMenu(*this, pos, english); });
     varView_ = new TVarViewForm(this);
     callStack_ = new TCallStackForm(this, varView_);
     operVars_ = new TOperVarsForm(this);
@@ -130,7 +217,8 @@
 
 // Automatic refresh goes off before the page is closed, and when it was on, a refresh still under
 // way is waited for, so that it does not work on a page being removed. The box is cleared too and
-// stays off for the remaining tabs.
+// stays off for the remaining tabs; only ClosePageOf puts both back, after closing a tab that was
+// not on show.
 void DebugPanel::CloseCurrent() {
     const bool was = pages_->autoRefresh;
     pages_->autoRefresh = false;
